Compliance results from the scripted store should be delivered equally safely from either thread. Today an exception thrown by the registered callback reaches the caller of DeliverCompliance when the result is delivered on the calling thread, but it terminates the whole process when the result comes from a worker. A callback that registers a replacement while it handles a main-thread result destroys itself while it is still running. We want the exception to reach the caller in both cases, and replacing the callback from inside itself to be safe, so that a faulty callback fails one test and not the entire run.

DeliverCompliance has two paths today, and they treat the callback differently. With fromWorkerThread false, it invokes the member callback_ directly and returns. With fromWorkerThread true, it copies callback_, starts a std::thread whose function runs that copy, and joins it. Each path has a weakness that the other lacks, and both weaknesses surface only when the callback does something slightly unusual.

The worker path mishandles exceptions. The lambda given to std::thread calls the callback with no handler around it, and an exception that leaves a thread's function calls std::terminate. The join never gets a chance to report anything. Suppose the callback throws a StoreError of kind InvalidOperation for code 4242. DeliverCompliance(4242, "", false) lets that error out, and the caller can catch it and read its KindName. DeliverCompliance(4242, "", true) ends the process. For a store whose purpose is to let a test or a headless script play awkward situations, this is the worst way to fail, because everything after that step is lost too.

The direct path mishandles replacement. RegisterComplianceCallback move-assigns into callback_, which destroys the function object held there before. If the callback itself makes that call during a main-thread delivery, the object being destroyed is the one that is executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may well appear to work until a sanitizer or another standard library shows otherwise. The worker path does not have this problem, since it already runs a copy.

So I want one delivery routine that takes a copy of callback_ first and then only chooses the thread. For replacement the result is easy to state. If callback A registers callback B while it handles code 500, A runs to its end on the copy with its captures intact, and the next delivery, say code 1050, goes to B. Under the present lines the same sequence on the main thread leaves A reading destroyed captures once the registration returns.

For exceptions I put the thread handling in a small file-local function, RunOnWorker. It catches whatever the work throws, keeps it as a std::exception_ptr, joins, and rethrows on the calling thread. The exception_ptr preserves the dynamic type, so in the 4242 example the caller catches the same StoreError with the kind InvalidOperation from either path. A catch of std::exception alone would still terminate on any other thrown type, so the handler takes everything. The pointer is written on the worker and read only after the join, which provides the synchronisation, so it needs no mutex.

I considered std::async with a future, which also carries exceptions across threads. However, the launch policy has to be spelled out, and an implementation may serve it from a pool, whereas the header promises a new worker thread that is joined before returning. An explicit std::thread keeps that promise evident. I also considered moving callback_ out for the duration of the call and putting it back afterwards. That would leave the store without a callback during the delivery, so a nested DeliverCompliance would silently do nothing, and the code would also have to detect whether a replacement had been registered. A copy avoids both problems.

The copy has one visible consequence on the main thread. A callable that keeps mutable state by value, such as a counter inside a mutable lambda, changes only the copy, so that state no longer carries over from one main-thread delivery to the next. Worker deliveries already behave that way, so the two paths now agree. Callbacks that reach their state through a reference or a pointer are unaffected, and that is probably how the game's own callback is written. I state the rule in a comment at the registration, because that is where someone would rely on it.

Some behaviour stays as it is. With no callback registered, DeliverCompliance still returns at once and starts no thread. The worker is still joined before the call returns, so a callback that waits for the calling thread still deadlocks, and the comment about that remains. The worker can now use the caller's extra and the copied callback by reference, because the calling thread is blocked in the join while they are in use. A callback that throws stays registered, so the following result still reaches it.

The automatic answer in StartCompliance goes through DeliverCompliance from a posted task. An exception there comes out inside Drain, which logs a throwing task and carries on with the others, so the caller of StartCompliance does not see it. That does not change, but it now deserves a short comment, since direct deliveries propagate the error from both threads. The script step that calls DeliverCompliance with the worker setting can now receive an exception where the process used to end. It still has to be checked that the step runner reports it as a failed step.

Tests should pin down three things. A callback that throws a StoreError should produce the same KindName at the caller for both values of fromWorkerThread, and a later delivery should still reach it. A callback that throws something not derived from std::exception should also arrive from the worker. Finally, a callback that registers a successor and then reads one of its own captures should finish correctly on the main thread, with the next code going to the successor. That last case is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,16 +1,40 @@
 /*
  * Plays a store without a network: each call bumps its counter, records what it was given and
  * answers from the public fields. Answers go through After onto the main queue, so a login or an
- * automatic compliance check finishes after the call that began it. DeliverCompliance is the
- * exception and runs the callback before it returns.
+ * automatic compliance check finishes after the call that began it. DeliverCompliance alone runs
+ * the callback before it returns, on the calling thread or on a worker. Whatever the callback
+ * throws then reaches the caller of DeliverCompliance from either thread.
  */
 #include "game/store/ScriptedStore.h"
 
+#include <exception>
 #include <thread>
 
 #include "game/store/StoreError.h"
 
 namespace game {
+
+namespace {
+
+// Runs work on a new thread and returns once that thread has ended. An exception that left the
+// thread's function would terminate the process, so it is caught there, kept, and thrown again on
+// the calling thread with its type intact.
+template <typename Work>
+void RunOnWorker(const Work& work) {
+    std::exception_ptr failure;
+    // References are enough: the join below keeps work and failure alive until the worker ends.
+    std::thread worker([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void ScriptedStore::After(int frames, engine::DispatchQueue::Task task) {
     // After(2, task) takes three posts, each run in a later drain: After(1), After(0), then task
@@ -32,6 +56,9 @@
 
 void ScriptedStore::RegisterComplianceCallback(ComplianceCallback callback) {
     ++registerCalls;
+    // The running callback may itself call this: a delivery runs a copy of callback_, and the
+    // next delivery goes to the new one. State that a callback keeps by value is therefore not
+    // carried from one delivery to the next.
     callback_ = std::move(callback);
 }
 
@@ -63,21 +90,23 @@
     lastComplianceUnionId = unionId;
     if (complianceAnswer) {
         int code = *complianceAnswer;
+        // Runs inside a drain, so the queue logs what the callback throws; the caller of
+        // StartCompliance does not see it.
         After(0, [this, code] { DeliverCompliance(code, "", false); });
     }
 }
 
 void ScriptedStore::DeliverCompliance(int code, const std::string& extra, bool fromWorkerThread) {
     if (!callback_) return;
-    if (!fromWorkerThread) {
-        callback_(code, extra);
-        return;
+    // A copy runs on either thread: if the callback registers another one, callback_ is replaced
+    // at once, and the function object still running must not be destroyed with it.
+    const ComplianceCallback callback = callback_;
+    if (fromWorkerThread) {
+        // RunOnWorker joins, so the callback must not wait for the calling thread.
+        RunOnWorker([&callback, code, &extra] { callback(code, extra); });
+    } else {
+        callback(code, extra);
     }
-    // The worker gets its own copies; the join means the callback must not wait for the calling
-    // thread.
-    ComplianceCallback callback = callback_;
-    std::thread worker([callback, code, extra] { callback(code, extra); });
-    worker.join();
 }
 
 void ScriptedStore::ExitCompliance() {
